The typed-value tests stop at the moment of refusal. After a refused text, the row-driven test never shows that the box accepts a corrected one. It also does not check how an accepted date is displayed. A refused birth date is not tried against 确定, nor a refused opening amount against leaving the window. Please cover these, along with a refused date when focus leaves its box, letters typed into number boxes, a fractional shelf life in the goods editor, and more whole-number and date spellings. Operators lose work if a refusal cannot be mended or is silently bypassed.

The row-driven test has two outcomes. When the message column is empty, it checks that no prompt appeared, that focus is on form.next, and that the value matches the row. Otherwise it checks for exactly one prompt, with focus and the typed text still in the box. The refused branch ends there, so it proves that a bad text is held but not that the operator can get out of that state.

That second half matters as much as the first. A box that kept refusing after one bad entry, or that left a stale message behind, would pass every refused row today. So I want each refused row to go on: clear the prompts, select the text, type something valid, press Enter, and require no prompt, focus on form.next and the right value.

Take the row "30.2.2026". Under the present lines the test sees one message, 不是有效的日期：30.2.2026, the same text in the box and focus unchanged, and then it finishes. Under the new lines it also replaces the text with "2026-12-14" and expects QDate(2026, 12, 14) with no further prompt. For the number boxes the correction is "30", which fits both the price box and the whole-number box, so a single expected value of 30.0 serves both.

Both branches now need to read the value, and the present code casts the box inline in the accepted branch. Repeating that cast would be clumsy, so I put it into a local lambda, held, that returns a QVariant. Making it a member of TypedForm would mean storing the kind in the struct, which seems too much for one test function.

The accepted branch has a gap of its own: it compares the value but not what the operator then sees. DateBox documents that leaving the box writes the date as yyyy-MM-dd, and an accepted Enter moves focus away. For "20261214" the present lines only compare the date, while the new lines also expect the box to read "2026-12-14". I limit this to dates, because I have no equally firm statement of when a number box rewrites its text.

The new rows stay close to rules that are already settled. "9999" is the accepted neighbour of the refused "12345" in a box of four digits, and "-30" shows that a whole-number box takes a sign. For dates I add year-first spellings with one-digit parts, a real leap day in 2028 against the same day in 2026, and days that do not exist written year first and as digits only.

An empty date box gets a row too. Its expected value is QVariant(QDate()), which is a null date rather than the invalid QVariant used for refusals. The test chooses its branch by the message, so the two cannot be confused. The new display check also works for this row, since formatting a null date gives an empty string, which is what an untouched box shows.

Refusal on Enter and refusal on moving away are different contracts for a date. Enter keeps the text, while moving on by Tab gives way to the last date the box held. I cover that with a TypedForm whose box starts at 14 December 2026: "30.2.2026" is refused on Enter, then Tab must bring "2026-12-14" back and reach form.next. I do not count prompts after the Tab, because the contract does not say whether the text is told a second time.

Letters need a separate test, because the row test asserts that nothing typed is dropped. NumberBox does not take letters, so typing "1e5" should leave "15" in the box and give 15.0 on Enter. The letter e is the interesting one, since a general number parser would read "1e5" as 100000. I run this for the price box and the whole-number box.

The retail price test covers a comma in a decimal box inside the real goods editor. The message for whole numbers, 请输入整数。, deserves the same end-to-end check, so I add one for bzq. "1.5" is refused on Enter, refused again by 确定 with spbm still empty, and then "30" is saved. I keep it separate from the retail price test, so the existing checks stay exactly as they are.

For the opening balances, the present test shows that 保存退出 is held back while "1,50" is typed, and it then mends the cell. Leaving through reject() is the other way out, and the window's contract says that a refused cell keeps it open. I place that step between the refused save and the mending. It waits for the cell editor, calls reject(), and expects the message, a visible window, an amount still at 0.0 and "1,50" in the reopened editor.

Placing it there also means that the later steps prove something more. After three refusals the same window still has to take "1.50" as 1.5. The nearby comment speaks only of the refused save, so I reword it to cover the refused leaving as well.

The employee test refuses "14/12/1990" on Enter but goes straight on to the dotted date, so nothing shows that accepting the dialog is blocked meanwhile. I call editor.confirm() directly instead of clicking okButton(). A click may take focus from the date box, and then the box is entitled to give up its refused text, which would test a different rule. The database check looks for the name Zhang rather than an empty table, because a new account set may already hold employees.

These are test changes only, and no existing check is loosened. The main risk is an expectation stronger than the program promises, so in the employee and leaving steps I compare the last message rather than the full list. The comment at the top of the file says that the remaining tests all drive real windows. That stops being true with the two new box tests, so I bring it up to date.

@@ -3,10 +3,12 @@
  * focus moves on, or exactly one message is shown while the text and focus stay put. A data-driven
  * test builds a TypedForm for each row, holding one NumberBox or ui::DateBox followed by a plain
  * line edit chained for Enter. It then types the row's text, presses Enter and compares the value,
- * or the message, against the row. The remaining tests drive real editor and opening-balance
- * windows on a fresh account set. They show that a refused value also blocks 确定 or 保存退出, with
- * nothing reaching the database until the text is mended. init resets shared settings before each
- * test function.
+ * or the message, against the row. A refused text is then mended in the same box, which must take
+ * it. Two more tests on a TypedForm cover a refused date whose box is left and letters typed into
+ * number boxes. The remaining tests drive real editor and opening-balance windows on a fresh
+ * account set. They show that a refused value also blocks 确定, 保存退出 or leaving the opening
+ * window, with nothing reaching the database until the text is mended. init resets shared settings
+ * before each test function.
  */
 #include "core/shared_state.h"
 #include "masterdata/forms/flat_master_windows.h"
@@ -116,6 +118,9 @@
         QTest::newRow("fraction in a whole box")
             << Box::Whole << "1.5" << none << QStringLiteral("请输入整数。");
         QTest::newRow("5 digits in a box of 4") << Box::Whole << "12345" << none << tooLarge;
+        QTest::newRow("4 digits in a box of 4")
+            << Box::Whole << "9999" << QVariant(9999.0) << QString();
+        QTest::newRow("negative whole") << Box::Whole << "-30" << QVariant(-30.0) << QString();
         QTest::newRow("iso date") << Box::Date << "2026-12-14" << QVariant(QDate(2026, 12, 14))
                                   << QString();
         QTest::newRow("slashed date") << Box::Date << "2026/12/14"
@@ -135,6 +140,24 @@
         QTest::newRow("two-digit year") << Box::Date << "14.12.26" << none
                                         << notADate("14.12.26");
         QTest::newRow("no such day") << Box::Date << "30.2.2026" << none << notADate("30.2.2026");
+        QTest::newRow("no such day, year first")
+            << Box::Date << "2024-02-30" << none << notADate("2024-02-30");
+        QTest::newRow("no such day, digits only")
+            << Box::Date << "20260230" << none << notADate("20260230");
+        // 29 February is taken in a leap year only.
+        QTest::newRow("leap day") << Box::Date << "29.2.2028" << QVariant(QDate(2028, 2, 29))
+                                  << QString();
+        QTest::newRow("leap day in a common year")
+            << Box::Date << "29.2.2026" << none << notADate("29.2.2026");
+        // Year first, the parts may be short with any of the three separators.
+        QTest::newRow("iso date, short parts")
+            << Box::Date << "2026-1-5" << QVariant(QDate(2026, 1, 5)) << QString();
+        QTest::newRow("slashed date, short parts")
+            << Box::Date << "2026/1/5" << QVariant(QDate(2026, 1, 5)) << QString();
+        QTest::newRow("dotted date, year first, short parts")
+            << Box::Date << "2026.1.5" << QVariant(QDate(2026, 1, 5)) << QString();
+        // An empty date box is taken as no date: a null QDate, without a message.
+        QTest::newRow("empty date") << Box::Date << "" << QVariant(QDate()) << QString();
     }
     void typedTextsAreTakenOrRefusedAndKept()
     {
@@ -151,21 +174,80 @@
         // Nothing typed is dropped.
         QCOMPARE(form.box->text(), typed);
         QTest::keyClick(form.box, Qt::Key_Return);
+        // The box is cast back to its own type to read a typed value. Wrapping that value in a
+        // QVariant lets it be compared with the row's QDate or double.
+        const auto held = [&form, box]() -> QVariant {
+            if (box == Box::Date)
+                return QVariant(static_cast<ui::DateBox *>(form.box)->value());
+            return QVariant(static_cast<NumberBox *>(form.box)->value());
+        };
         if (message.isEmpty()) {
             QVERIFY(prompts.entries().isEmpty());
             QCOMPARE(QApplication::focusWidget(), form.next);
-            // The box is cast back to its own type to read a typed value. Wrapping that value in a
-            // QVariant lets it be compared with the row's QDate or double.
+            QCOMPARE(held(), value);
+            // However it was typed, a date is shown in the box's own format once focus moved on.
             if (box == Box::Date)
-                QCOMPARE(QVariant(static_cast<ui::DateBox *>(form.box)->value()), value);
-            else
-                QCOMPARE(QVariant(static_cast<NumberBox *>(form.box)->value()), value);
+                QCOMPARE(form.box->text(),
+                         value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
         } else {
             // Exactly one prompt with the expected text, with the typed text and focus left in the
             // box.
             QCOMPARE(prompts.texts(), QStringList{message});
             QCOMPARE(QApplication::focusWidget(), form.box);
             QCOMPARE(form.box->text(), typed);
+
+            // The refusal is no dead end: the mended text is taken without another message.
+            prompts.clear();
+            form.box->selectAll();
+            QTest::keyClicks(form.box, box == Box::Date ? QStringLiteral("2026-12-14")
+                                                        : QStringLiteral("30"));
+            QTest::keyClick(form.box, Qt::Key_Return);
+            QVERIFY(prompts.entries().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), form.next);
+            QCOMPARE(held(),
+                     box == Box::Date ? QVariant(QDate(2026, 12, 14)) : QVariant(30.0));
+        }
+    }
+
+    // Enter keeps a refused date to be mended; leaving the box by Tab brings back the last date
+    // it held.
+    void refusedDateGivesWayWhenTheBoxIsLeft()
+    {
+        testsupport::ScriptedPrompts prompts;
+        TypedForm form(Box::Date);
+        auto *date = static_cast<ui::DateBox *>(form.box);
+        date->setValue(QDate(2026, 12, 14));
+        form.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("30.2.2026"));
+        QTest::keyClick(date, Qt::Key_Return);
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("不是有效的日期：30.2.2026")});
+        QCOMPARE(QApplication::focusWidget(), date);
+        QCOMPARE(date->text(), QStringLiteral("30.2.2026"));
+
+        QTest::keyClick(date, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.next);
+        QCOMPARE(date->value(), QDate(2026, 12, 14));
+        QCOMPARE(date->text(), QStringLiteral("2026-12-14"));
+    }
+
+    // Letters never enter a number box, so "1e5" cannot be read as 100000.
+    void lettersAreNotTakenByNumberBoxes()
+    {
+        for (const Box kind : {Box::Price, Box::Whole}) {
+            testsupport::ScriptedPrompts prompts;
+            TypedForm form(kind);
+            form.dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+            form.box->setFocus();
+            QTest::keyClicks(form.box, QStringLiteral("1e5"));
+            QCOMPARE(form.box->text(), QStringLiteral("15"));
+            QTest::keyClick(form.box, Qt::Key_Return);
+            QVERIFY(prompts.entries().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), form.next);
+            QCOMPARE(static_cast<NumberBox *>(form.box)->value(), 15.0);
         }
     }
 
@@ -203,6 +285,42 @@
         QVERIFY(!editor.isVisible());
         QCOMPARE(mdtest::count(conn, QStringLiteral("select count(*) from spbm "
                                                     "where spmc = 'Bolt' and lsj = 1.5")),
+                 1);
+    }
+
+    // A shelf life is a whole number of days: "1.5" is told and kept, and 确定 saves nothing
+    // until it is mended.
+    void goodsShelfLifeWithAFractionIsRefusedAndKept()
+    {
+        MD_OPEN_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        Tspbm1 editor(conn);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        // With the name filled in, the shelf life is the only fault.
+        QTest::keyClicks(editor.nameBox(), QStringLiteral("Bolt"));
+        NumberBox *shelfLife = editor.numberBox(QStringLiteral("bzq"));
+        QVERIFY(shelfLife);
+        shelfLife->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(shelfLife, QStringLiteral("1.5"));
+        QTest::keyClick(shelfLife, Qt::Key_Return);
+        QCOMPARE(prompts.lastText(), QStringLiteral("请输入整数。"));
+        QCOMPARE(shelfLife->text(), QStringLiteral("1.5"));
+        QCOMPARE(QApplication::focusWidget(), shelfLife);
+
+        prompts.clear();
+        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("请输入整数。")});
+        QVERIFY(editor.isVisible());
+        QCOMPARE(shelfLife->text(), QStringLiteral("1.5"));
+        QCOMPARE(mdtest::count(conn, QStringLiteral("select count(*) from spbm")), 0);
+
+        shelfLife->selectAll();
+        QTest::keyClicks(shelfLife, QStringLiteral("30"));
+        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(mdtest::count(conn, QStringLiteral("select count(*) from spbm "
+                                                    "where spmc = 'Bolt' and bzq = 30")),
                  1);
     }
 
@@ -309,8 +427,20 @@
                                                           "WHERE dwbm = 'CT00001'")),
                  0.0);
 
-        // The cell editor opens again after the refused save, and the mended "1.50" is then taken
-        // as 1.5.
+        // Leaving the window with the refused text still typed is held back too: told again, the
+        // window stays open and the cell keeps the text.
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        prompts.clear();
+        window.reject();
+        QCOMPARE(prompts.lastText(), QStringLiteral("请输入数字。"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.amountAt(0, QStringLiteral("qcys")), 0.0);
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QCOMPARE(editor->text(), QStringLiteral("1,50"));
+
+        // The cell editor is open again after the refused save and the refused leaving, and the
+        // mended "1.50" is then taken as 1.5.
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         editor->selectAll();
@@ -347,6 +477,18 @@
         QCOMPARE(QApplication::focusWidget(), date);
         QCOMPARE(date->text(), QStringLiteral("14/12/1990"));
 
+        // Accepting the editor with the refused date still typed tells it again and saves nothing.
+        // confirm() is called directly because a click may take focus from the date box, which
+        // then gives up a text it refused.
+        prompts.clear();
+        editor.confirm();
+        QCOMPARE(prompts.lastText(), QStringLiteral("不是有效的日期：14/12/1990"));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(QApplication::focusWidget(), date);
+        QCOMPARE(mdtest::count(conn, QStringLiteral("select count(*) from ygbm "
+                                                    "where ygmc = 'Zhang'")),
+                 0);
+
         date->selectAll();
         QTest::keyClicks(date, QStringLiteral("14.12.1990"));
         // The box keeps the dotted text as typed, and 确定 then saves it as 14 December 1990.
